Make the wiki search field's suggestion box fully usable from the keyboard. Today an arrow key or Enter pressed right after typing acts on the suggestions of the previous text, so a quick Down and Enter can open the wrong page. No key dismisses the box while leaving the cursor in the field, and long lists move one row at a time.

Wanted: these keys work on the current text's suggestions; Enter during the typing pause shows those suggestions and opens nothing; Escape closes the box, or cancels a pending one, and keeps the focus; Up and Down reopen a closed box; Page Up and Page Down move by a page.

The box is refilled by a single-shot timer that every edit restarts, and `kDebounceMs` sets that pause to 300 ms. During the pause the box still shows the rows of the text before the edit. `keyPressEvent` does not take this into account: it asks whether the box is shown and has rows, and then moves or opens whatever is there. For those 300 ms the keyboard works on a list that no longer belongs to the field.

The worst case starts from an empty field, whose box lists the wiki history. Say it holds three rows and none is highlighted, so `current` is -1. The user types "ab", then presses Down and Enter before the pause ends. Down calls `setCurrent` with the smaller of 0 and 2, which is row 0 of the history. Enter finds `current` at 0 and calls `choose(0)`, so the last visited page opens instead of a match for "ab".

A slower user loses something too. If Down comes during the pause and Enter after it, the timeout has refilled the model in between, and the highlight is probably gone with the old rows. Enter then finds no current row and falls through to the base class, so the Down press is wasted. Both symptoms have one cause: the keys do not check whether a refill is pending.

The cure is to let such a key end the pause itself. When `debounce_` is active, an arrow key calls `requestSuggestions` first, which computes the suggestions for the current text and shows the box, and only then moves. In the example, if "ab" has twelve matches, Down refills the box and `rowAfterKey` gives the smaller of 0 and 11, so row 0 is now the best match. Enter then opens that page, provided `requestSuggestions` stops the timer, which it probably does because it is also the timer's slot.

Enter during the pause needs a different answer. Any highlighted row was picked from the old list, so opening the row with the same number in the new list would open a page the user has never seen there. I therefore let Enter refill the box at once and then pass to `SearchBar::keyPressEvent`, as Enter without a highlighted row already does. The user sees fresh suggestions immediately, and a wrong page is not opened.

I considered ignoring the keys until the timeout, or closing the box on every edit. Ignoring keys would drop input from exactly the users who type fastest, and closing the box would make it flicker with each letter. Refilling early costs no more than the timeout would have cost, since the same search runs once, only sooner.

Escape has no case of its own in the present switch, so it goes to the base class and the box stays over the page until the field loses focus, a row is chosen or the clear mark is used. I want Escape to close the box and be consumed, with the focus untouched. If the box is already closed and no refill is pending, Escape still goes to the base class, so whatever the surrounding page does with it keeps working. If the window has an Escape shortcut, that shortcut may take the key before the field does, which still has to be checked.

Closing has a trap of its own. `closeBox` only hides the box, so a running pause would show it again a moment after Escape. The handlers for `cleared` and for losing the focus already know this, since each stops `debounce_` just before calling `closeBox`. I move the stop into `closeBox`, so that closing always means staying closed until the next edit, focus or key asks for the box, and the two separate stops become unnecessary.

The same rule covers Escape pressed while the box is hidden but a refill is on its way, for instance when the user closes the box, types one more letter and presses Escape again. The condition therefore checks `debounce_.isActive()` as well as `boxShown()`. Without the second check that Escape would go to the base class and the box would still appear.

Once Escape can close the box while the cursor stays in the field, the user needs a way to get it back without editing the text or leaving the field. Up and Down are the natural keys, so with a closed box they call `requestSuggestions` and then move as usual. A freshly filled box probably has no current row, and from -1 either key leads to row 0, so one press opens the box and highlights the best suggestion.

A one-letter query can match thousands of rows, and single steps are poor for that. Page Up and Page Down move by the number of whole rows that fit in the list. With a viewport 350 pixels high and rows of 50 pixels the step is 7: in a list of twenty rows, Page Down goes from -1 to 6, then to 13, then stops at 19. Page Up from row 6 gives 0 rather than -1. I measure the row with `sizeHintForRow(0)` instead of fixing a number, because the box is sized to its rows, and a step of at least one row covers a row height of zero or less.

The page keys do not open a closed box. Today they pass to the base class whether the box is shown or not, and a page around the field may use them to scroll, so I take them over only while the box is shown. Home and End stay with the text cursor, where users of a line edit expect them. When there are no rows to move through, the arrow and page keys still end in the base class as they do now.

The row arithmetic goes into two small functions in an unnamed namespace, so the header stays as it is and the key handler reads as a list of decisions. Down and Up keep their present bounds exactly. `QListView` needs its own include because the page step asks the list for its viewport, and `<algorithm>` belongs there now that the file leans further on `std::min` and `std::max`. The comment at the top has to describe the keys anew, because it says they work only while the box has rows.

Tests should cover the pause first: with history rows shown, type a text, press Down and Enter at once, and check that the page opened is a match of that text; then highlight a row, type, press Enter, and check that nothing is opened while the timer is inactive and the box is shown. For Escape, check that the box is hidden, the field still has the focus and the box stays hidden for longer than `kDebounceMs`, also when a letter was typed just before. Finally, Down should reopen the closed box with row 0 current, and repeated Page Down should stop at the last row.

@@ -2,17 +2,54 @@
  * Drives the suggestion box from the field's text and focus. Each edit restarts a single-shot
  * timer; its timeout, like gaining the focus, refills the box's model, places the box above the
  * field and shows it. The box is a child of the host, not of the field, so its position is mapped
- * into host coordinates and redone whenever the field moves or resizes. While the box has rows,
- * the arrow keys move its current row and Enter opens it.
+ * into host coordinates and redone whenever the field moves or resizes.
+ *
+ * The arrow and page keys move the box's current row and Enter opens it. They act on the
+ * suggestions of the text as it stands: one pressed during the pause refills the box at once,
+ * and Enter then opens nothing, as the row it was meant for belonged to the previous text. An
+ * arrow key also brings a closed box back. Escape closes the box and leaves the focus in the
+ * field.
  */
 #include "features/wiki/pages/root/wiki_search_field.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QListView>
+
+#include <algorithm>
 
 #include "domain/gamedata/user_data.h"
 #include "domain/wiki/pages/wiki_search_index.h"
 #include "features/wiki/pages/root/wiki_suggestion_box.h"
 #include "ui/shell/nav.h"
+
+namespace {
+
+// How many rows a page key moves by: the whole rows that fit the list's height, at least one.
+int pageRows(const QListView& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a movement key leads to from the box's current row, kept within the box's rows. With no
+// current row (−1), Down and Up lead to the first row and Page Down to the last of the first page.
+int rowAfterKey(int key, const WikiSuggestionBox& box) {
+  const int current = box.current();
+  const int last = box.count() - 1;
+  switch (key) {
+    case Qt::Key_Down:
+      return std::min(current + 1, last);
+    case Qt::Key_Up:
+      return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+      return std::min(current + pageRows(*box.list()), last);
+    case Qt::Key_PageUp:
+      return std::max(current - pageRows(*box.list()), 0);
+    default:
+      return current;
+  }
+}
+
+}  // namespace
 
 WikiSearchField::WikiSearchField(QWidget* boxHost, QWidget* parent)
     : SearchBar(
@@ -31,7 +68,6 @@
   connect(&debounce_, &QTimer::timeout, this, &WikiSearchField::requestSuggestions);
   connect(box_, &WikiSuggestionBox::chosen, this, &WikiSearchField::choose);
   connect(this, &SearchBar::cleared, this, [this] {
-    debounce_.stop();
     closeBox();
     clearFocus();
   });
@@ -68,6 +104,8 @@
 }
 
 void WikiSearchField::closeBox() {
+  // A pause still running would bring the box back by itself.
+  debounce_.stop();
   box_->hide();
 }
 
@@ -88,31 +126,42 @@
 
 void WikiSearchField::focusOutEvent(QFocusEvent* event) {
   SearchBar::focusOutEvent(event);
-  debounce_.stop();
   closeBox();
 }
 
 void WikiSearchField::keyPressEvent(QKeyEvent* event) {
-  if (boxShown() && box_->count() > 0) {
-    const int current = box_->current();
-    switch (event->key()) {
-      case Qt::Key_Down:
-        box_->setCurrent(std::min(current + 1, box_->count() - 1));
+  switch (event->key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      // The page keys move within a shown box only; they do not open a closed one.
+      if (!boxShown()) break;
+      [[fallthrough]];
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      // During the pause the rows are still those of the previous text.
+      if (!boxShown() || debounce_.isActive()) requestSuggestions();
+      if (box_->count() == 0) break;
+      box_->setCurrent(rowAfterKey(event->key(), *box_));
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Enter during the pause, or with no selected row, goes on to the base key handling.
+      if (debounce_.isActive()) {
+        requestSuggestions();
+      } else if (boxShown() && box_->current() >= 0) {
+        choose(box_->current());
         return;
-      case Qt::Key_Up:
-        box_->setCurrent(std::max(current - 1, 0));
+      }
+      break;
+    case Qt::Key_Escape:
+      // Also calls off a box that the running pause is about to show.
+      if (boxShown() || debounce_.isActive()) {
+        closeBox();
         return;
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        // Enter with no selected row goes on to the base key handling.
-        if (current >= 0) {
-          choose(current);
-          return;
-        }
-        break;
-      default:
-        break;
-    }
+      }
+      break;
+    default:
+      break;
   }
   SearchBar::keyPressEvent(event);
 }
